The resource store promises that `Resources::Clear()` forgets cached loads and registered assets while the loaders stay, but its tests do not pin that down. The test fixture also leaves the store filled when a test ends, so what one test loads or registers can reach the next test in the same process. Please cover the promise: a changed file is read afresh after a clear, assets already handed out stay usable, and registered assets are gone while those on disk still load. Each fixture test should also leave no cached or registered assets behind.

`Resources` keeps its state in static members: the loaders, the registered assets and the cached loads. `Resources::Clear()` is documented to forget the last two and keep the loaders. The opening comment of these tests lists registered assets, files through loaders and clear errors, and says nothing about clearing. If `Clear()` emptied only one of the two maps, or dropped the loaders as well, nothing here would be aimed at catching it.

The fixture has a related weakness. `TearDown` removes the folder on disk and does nothing to the store. The folder name depends only on the process id, so two tests in one process use the same `root` and the same resource paths. If one test loads `WeaponData/Bazooka` and the next writes a different text to that file, the next test can still receive the object cached earlier. A registered asset survives in the same way, because no file has to exist for it.

I therefore want `TearDown` to call `Resources::Clear()` before it removes the folder. Clearing in `SetUp` would also give each fixture test a clean start, but it would leave the last test's assets in the store for whatever runs afterwards. Clearing at the end keeps the cleanup of the store beside the cleanup of the disk. The loader for `Weapon` stays set after that, which is harmless because `SetUp` sets it again.

The first new case needs to rewrite an asset file in the middle of a test. `SetUp` writes its three files with `std::ofstream` directly, so I move that into a small fixture helper that takes a path below `root` and the text. The stream is a temporary, so the file is closed when the statement ends and the following load reads the complete text. Opening it this way also truncates an existing file, so "rocket" replaces "bazooka" entirely. `SetUp` uses the same helper, and its files keep their names and contents.

The first case loads `WeaponData/Bazooka`, which gives "bazooka", then writes "rocket" to the file and clears the store. The next load must return a different object whose text is "rocket". It can only succeed if the `Weapon` loader is still there, since the test does not set one again. The pointer comparison is reliable because the test still holds the first object, so its address cannot be reused. That first object must still read "bazooka", since callers own their assets through `std::shared_ptr`. A further load must return the new object, which shows that caching goes on working after a clear.

I leave one thing unasserted on purpose: what a load returns after the file has changed but before the store is cleared. The cache probably hands back the old object, but the documented promise concerns `Clear()`, and a later version that noticed changed files would not break it. The test should not forbid that.

The second case covers registrations. Assets are keyed by type as well as path, so I register a `Weapon` at `WeaponData/Katana` and a `TextAsset` at `WeaponData/Motto`, and neither path has a file behind it. Before the clear, both load with the texts "katana" and "en garde". Without that check, the errors expected later could come from a registration that never worked. After the clear, both loads must throw `ResourceError`, and `LoadAll<Weapon>("WeaponData")` must give "axe" and "bazooka" without "katana". The folder list matters separately because it includes registered assets too, and it shows that the files on disk remain available.

With the present fixture, a test that registers `WeaponData/Katana` leaves it loadable when the test ends, even though the folder is deleted. With the new `TearDown`, the same path is free again for the next test. The opening comment also needs to mention starting over, so that it matches what the tests cover. The change is confined to test code, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The resource store: registered assets, files through loaders, clear errors.
+// The resource store: registered assets, files through loaders, clear errors, starting over.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,12 +23,16 @@
 protected:
     // The process id keeps test processes running side by side out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("res-" + std::to_string(::getpid()));
+    // Writes a file below the root, replacing what it held; the folder must exist.
+    void WriteAsset(const std::string& file, const std::string& text) {
+        std::ofstream(root / file) << text;
+    }
     void SetUp() override {
         fs::create_directories(root / "WeaponData");
-        std::ofstream(root / "WeaponData" / "Bazooka.json") << "bazooka";
-        std::ofstream(root / "WeaponData" / "Axe.json") << "axe";
+        WriteAsset("WeaponData/Bazooka.json", "bazooka");
+        WriteAsset("WeaponData/Axe.json", "axe");
         // No loader is set for .md here, so LoadAll must pass this file over.
-        std::ofstream(root / "WeaponData" / "notes.md") << "ignored";
+        WriteAsset("WeaponData/notes.md", "ignored");
         Resources::SetAssetsRoot(root);
         // The stream operator reads a single word up to white space, which is enough for the
         // one-word files above.
@@ -39,7 +43,12 @@
             return std::make_shared<Weapon>(Weapon{s});
         });
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The store is static and the root is the same for the whole process, so assets left in it
+        // would reach the next test.
+        Resources::Clear();
+        fs::remove_all(root);
+    }
 };
 }  // namespace
 
@@ -55,6 +64,34 @@
     // written before Axe.
     EXPECT_EQ(all, (std::vector<std::string>{"axe", "bazooka", "katana"}));
     EXPECT_EQ(Resources::Load<TextAsset>("WeaponData/Axe")->text, "axe");
+}
+
+TEST_F(ResourcesTest, ClearReadsFilesAgainWithTheSameLoaders) {
+    auto before = Resources::Load<Weapon>("WeaponData/Bazooka");
+    WriteAsset("WeaponData/Bazooka.json", "rocket");
+    Resources::Clear();
+    // The loader is not set again: this load works only because Clear keeps it.
+    auto after = Resources::Load<Weapon>("WeaponData/Bazooka");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->text, "rocket");
+    // An asset handed out earlier belongs to its holder and is left as it was.
+    EXPECT_EQ(before->text, "bazooka");
+    EXPECT_EQ(Resources::Load<Weapon>("WeaponData/Bazooka"), after);
+}
+
+TEST_F(ResourcesTest, ClearForgetsRegisteredAssets) {
+    // Neither path has a file, so the assets exist only by registration.
+    Resources::Register("WeaponData/Katana", std::make_shared<Weapon>(Weapon{"katana"}));
+    Resources::Register("WeaponData/Motto",
+                        std::make_shared<TextAsset>(TextAsset{"WeaponData/Motto", "en garde"}));
+    EXPECT_EQ(Resources::Load<Weapon>("WeaponData/Katana")->text, "katana");
+    EXPECT_EQ(Resources::Load<TextAsset>("WeaponData/Motto")->text, "en garde");
+    Resources::Clear();
+    EXPECT_THROW(Resources::Load<Weapon>("WeaponData/Katana"), ResourceError);
+    EXPECT_THROW(Resources::Load<TextAsset>("WeaponData/Motto"), ResourceError);
+    std::vector<std::string> left;
+    for (auto& w : Resources::LoadAll<Weapon>("WeaponData")) left.push_back(w->text);
+    EXPECT_EQ(left, (std::vector<std::string>{"axe", "bazooka"}));
 }
 
 TEST_F(ResourcesTest, MissingOrEscapingPathsAreClearErrors) {
